RunImgconv carries almost the whole conversion in one body: settling the output name, refusing and loading the input, and reporting how the writing went. The write step takes a bare pointer, and only a comment says how large the buffer must be and where the last kept range ends. If a kept range outgrew the image, the program would still build and would read past the buffer. Please separate the naming and loading steps from RunImgconv, and make a kept range outside the image, or a buffer of another size, a build error. Output, messages, their order and exit codes must stay the same.

RunImgconv answers the help request, prints the banner, checks the argument count, settles the output name, refuses unsuitable inputs, allocates and fills the image, and then switches over the result of WriteKeptRanges. The names `input`, `output`, `image` and `length` share one scope, although the output name has nothing to do with loading and `length` means nothing once the load is accepted. Anyone who changes one step has to read the others to know what is still in use.

The weaker point is the agreement between loading and writing. WriteKeptRanges receives `const std::uint8_t* image` and passes `image + range.start` together with `range.size` to WriteHexRecords. Its comment says that the buffer must hold all kUocImageSize bytes and that the last range ends at 0x61000. Nothing in the code enforces either statement. The allocation happens to use the same constant, and the range table happens to fit.

The table is the part most likely to change, because it decides which areas the HEX file keeps. Suppose the P26 entry becomes `{0x60000, 0x2000}`. Today that compiles, and the loop hands WriteHexRecords a pointer to offset 0x60000 with a count of 0x2000. The read then runs to 0x62000, which is 0x1000 bytes past the end of the allocation. The result could be a HEX file with stray bytes in it, or a crash, and the size test on the input would not help, because the input is still exactly 0x61000 bytes long.

Both kUocKeptRanges and kUocImageSize are `constexpr`, so this can be settled before the program ever runs. I add KeptRangesFitImage, a `constexpr` function that walks the table, and put a `static_assert` on it right before WriteKeptRanges. A check at run time would need a text for the operator about a mistake that only a programmer can make, and it would repeat on each run something that cannot vary between runs.

The form of the comparison matters, since the fields are 32-bit unsigned. Testing `start + size` against the image size could wrap: a start of 0x60000 with a size of 0xFFFFF000 sums to 0x5F000, which looks as if it were inside. I therefore test the start first and then compare the size with `kUocImageSize - range.start`, which cannot wrap after the first test. For the real last entry, 0x1000 is compared with 0x1000 and passes, because only a larger size is refused. For the 0x2000 example the function returns false and the build stops.

For the buffer I make the size part of the type: UocImage is a `std::array` of kUocImageSize bytes, and WriteKeptRanges takes it by const reference. A `std::span` with a fixed extent was the other candidate, but it can still be built from a pointer and a count that merely claims the right size. With the array, the allocation and the parameter cannot disagree. It costs one standard header and no copying, since the object stays on the heap behind a `std::unique_ptr`.

The allocation keeps its present properties. `new (std::nothrow) UocImage()` still yields a null pointer when memory runs out, so the 21107 text is still reached, and the empty parentheses still zero the bytes. ReadBinImage gets `image->data()` and the same capacity in `length`, and the comparison of the loaded length with kUocImageSize stays as it is, so a short file is refused with 21106 as before.

For the steps I introduce SettleOutputName and LoadUocImage. Both return an exit code, because Fail already returns kImgconvFailure and the existing `return Fail(...)` statements then work unchanged inside them. A `bool` would be risky here: a failed step would return false, and false converts silently to 0, which is kImgconvSuccess, if someone returned it directly from RunImgconv. Returning the failure text and treating an empty string as success is also unsafe, since the runtime form of FormatText gives an empty string when the arguments do not match the format, and a refused input would then pass.

The order in which things are printed has to survive. RunImgconv keeps the help request, the banner and the argument count at its start, so `argv[1]` is only read once the count is known to be 2 or 3. SettleOutputName comes next and LoadUocImage after it, so a name that is too long is still reported before the input is examined. The 21109 text still follows a successful load and precedes the writing.

A long name shows that the naming step behaves alike. With one argument of 256 characters and no extension, the input passes its own test, the derived name grows to 260 characters, and the second test fails with 21114 and exit code 1. That happens under the present lines and under the new ones. The comment explaining the second test moves into SettleOutputName together with the test.

I leave the switch over the writing result in RunImgconv. It is the last step, it sits between two progress texts that go to `out`, and moving it would add a function whose only job is to forward a result. The comment about the output being allowed to name the input still holds there, since LoadUocImage has returned by then. `main` passes its arguments straight to RunImgconv, whose signature does not change, so callers need no attention.

Tests should pin down what must not move: a full-size image gives the same HEX bytes as before, an input of 0x60000 bytes gives 21106 and exit code 1, and the 256-character name gives 21114 even when no such file exists, which proves the order of the steps. It is also worth checking that an output equal to the input still works. The range check needs no test at run time, because the build itself is the test; setting the last size to 0x2000 locally once should make the `static_assert` fire.

@@ -6,6 +6,7 @@
  */
 #include "imgconv/imgconv.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -34,19 +35,78 @@
   return kImgconvFailure;
 }
 
-// A range's start serves both as HEX address and as offset into image, so image must hold all
-// kUocImageSize bytes: the last range ends at 0x60000 + 0x1000 = 0x61000.
-FileError WriteKeptRanges(const std::filesystem::path& file, const std::uint8_t* image) {
+// A whole loaded image. The size is part of the type, so WriteKeptRanges takes no other buffer.
+using UocImage = std::array<std::uint8_t, kUocImageSize>;
+
+// True when every kept range lies inside the image. The start is tested first, so the subtraction
+// cannot wrap; a sum of start and size could.
+constexpr bool KeptRangesFitImage() {
+  for (const UocKeptRange& range : kUocKeptRanges) {
+    if (range.start > kUocImageSize) return false;
+    if (range.size > kUocImageSize - range.start) return false;
+  }
+  return true;
+}
+static_assert(KeptRangesFitImage(), "kUocKeptRanges must lie inside the image");
+
+// A range's start serves both as HEX address and as offset into image. The last range ends at
+// 0x60000 + 0x1000 = 0x61000, exactly the end of the image.
+FileError WriteKeptRanges(const std::filesystem::path& file, const UocImage& image) {
   HexWriterPtr writer;
   FileError result = OpenHexWriter(file, kWriterOptions, writer);
   if (result != FileError::kOk) return result;
   for (const UocKeptRange& range : kUocKeptRanges) {
-    result = WriteHexRecords(*writer, range.start, image + range.start, range.size);
+    result = WriteHexRecords(*writer, range.start, image.data() + range.start, range.size);
     if (result != FileError::kOk) break;
   }
   // Closing also happens after a failed write, and the first error wins over the one from closing.
   const FileError closed = CloseHexWriter(std::move(writer));
   return result != FileError::kOk ? result : closed;
+}
+
+// The two steps below return an exit code. On kImgconvFailure the text is already printed.
+
+// Sets output to the second argument, or to a name derived from the input's when there is none.
+int SettleOutputName(int argc, char** argv, std::FILE* err, std::string& output) {
+  const std::string_view input = argv[1];
+  if (argc == 2) {
+    if (!tools::FitsNameBuffer(input)) return Fail(err, Text<21103>());
+    output = DeriveHexName(input);
+  } else {
+    output = argv[2];
+  }
+  // Checked again because the suffix can lengthen the name: 256 characters without an extension
+  // pass the first test but become 260 with ".hex".
+  if (!tools::FitsNameBuffer(output)) return Fail(err, FormatText<21114>(output));
+  return kImgconvSuccess;
+}
+
+// Refuses an unsuitable input, then allocates image and fills it with the whole file.
+int LoadUocImage(std::string_view input, std::FILE* err, std::unique_ptr<UocImage>& image) {
+  if (const TextId refused =
+          tools::InputRefusal(std::filesystem::path(input), {TextId{21115}, TextId{21116}, TextId{21117}});
+      refused != TextId{}) {
+    return Fail(err, FormatText(refused, {input}));
+  }
+  image.reset(new (std::nothrow) UocImage());
+  if (!image) return Fail(err, Text<21107>());
+  // Passed in as the buffer's capacity and compared afterwards as the size loaded. A file of
+  // 0x60000 bytes is refused below even if it reads without error.
+  std::uint32_t length = kUocImageSize;
+  switch (ReadBinImage(std::filesystem::path(input), image->data(), length)) {
+    case FileError::kOk:
+      if (length != kUocImageSize) return Fail(err, FormatText<21106>(input));
+      break;
+    case FileError::kCannotOpen:
+      return Fail(err, FormatText<21104>(input));
+    case FileError::kUnexpectedEnd:
+      return Fail(err, FormatText<21105>(input));
+    case FileError::kBufferTooSmall:
+      return Fail(err, FormatText<21106>(input));
+    default:
+      return Fail(err, FormatText<21108>(input));
+  }
+  return kImgconvSuccess;
 }
 
 }  // namespace
@@ -60,46 +120,15 @@
     Put(err, Text<21102>());
     return kImgconvFailure;
   }
-  const std::string_view input = argv[1];
   std::string output;
-  if (argc == 2) {
-    if (!tools::FitsNameBuffer(input)) return Fail(err, Text<21103>());
-    output = DeriveHexName(input);
-  } else {
-    output = argv[2];
-  }
-  // Checked again because the suffix can lengthen the name: 256 characters without an extension
-  // pass the first test but become 260 with ".hex".
-  if (!tools::FitsNameBuffer(output)) return Fail(err, FormatText<21114>(output));
-
-  if (const TextId refused =
-          tools::InputRefusal(std::filesystem::path(input), {TextId{21115}, TextId{21116}, TextId{21117}});
-      refused != TextId{}) {
-    return Fail(err, FormatText(refused, {input}));
-  }
-  std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[kUocImageSize]());
-  if (!image) return Fail(err, Text<21107>());
-  // Passed in as the buffer's capacity and compared afterwards as the size loaded. A file of
-  // 0x60000 bytes is refused below even if it reads without error.
-  std::uint32_t length = kUocImageSize;
-  switch (ReadBinImage(std::filesystem::path(input), image.get(), length)) {
-    case FileError::kOk:
-      if (length != kUocImageSize) return Fail(err, FormatText<21106>(input));
-      break;
-    case FileError::kCannotOpen:
-      return Fail(err, FormatText<21104>(input));
-    case FileError::kUnexpectedEnd:
-      return Fail(err, FormatText<21105>(input));
-    case FileError::kBufferTooSmall:
-      return Fail(err, FormatText<21106>(input));
-    default:
-      return Fail(err, FormatText<21108>(input));
-  }
+  if (const int code = SettleOutputName(argc, argv, err, output); code != kImgconvSuccess) return code;
+  std::unique_ptr<UocImage> image;
+  if (const int code = LoadUocImage(argv[1], err, image); code != kImgconvSuccess) return code;
 
   // The input is read and closed by now, so the output may name it: the writer
   // replaces the file only once every record is written.
   Put(out, Text<21109>());
-  switch (WriteKeptRanges(std::filesystem::path(output), image.get())) {
+  switch (WriteKeptRanges(std::filesystem::path(output), *image)) {
     case FileError::kOk:
       break;
     case FileError::kCannotCreate:
